The watchdog tests can change the address that `redis.test` resolves to, but the capture device `eth0` keeps one fixed address throughout. A server bound to `0.0.0.0` takes its addresses from the device, so a device that gets a new address while the watchdog runs is a real case with no test.

Let a test change the address of `eth0` during a run. Cover two outcomes: with a `0.0.0.0` bind the watchdog reports the changed bindings and breaks the captures, and with a bind to `redis.test` it carries on undisturbed.

The fixture replaces the device sources and the resolver, but only the resolver has state that a test can alter. `SetAddress` writes `address_` under `mu_`, which changes what `redis.test` resolves to. On the device side, `Eth0()` parses the literal `10.0.0.5`, and the operating system's interface list repeats it as `10.0.0.5/24`. No test can move the device to another address without installing its own sources.

That matters because the watchdog's contract covers both halves: the binds must still map to the same addresses on the same capture devices. A bind to `0.0.0.0` has no address of its own and takes the device's. A host that gets a new lease is therefore the natural way for such a binding to change, and it goes through the device sources rather than the resolver.

Take `0.0.0.0:6379` on `eth0`. Under the present lines every check reads `10.0.0.5`, so the fingerprint is `eth0-10.0.0.5:6379-` each minute and there is no change to detect. Once the test can set the device to `10.0.0.6` after the first minute, the next check should compute `eth0-10.0.0.6:6379-`. The watchdog should then warn that the bindings changed from the first value to the second, in the same form as the warning it gives when a name resolves differently.

I keep the device address in the fixture, next to `address_` and guarded by the same mutex, and let `Eth0` take the address as a parameter. All three sources then read the current value on each call. The alternative is for a test to call `SetDeviceSources` again in the middle of a run, but it would have to restate all three lambdas. It would also replace them while the watchdog task may be using them, and I would have to check whether that is safe. One guarded string avoids both problems.

The three sources have to agree. If only `FindOneDev` followed the new address, the interface list would still claim `10.0.0.5/24`, and a test would describe a host that cannot exist. So the interface entry is built from the same string with `/24` appended, and the full device list uses the same `Eth0` call. The starting value stays `10.0.0.5`, so a test that never touches the device gets the same data as today. The lock is held only while the string is copied, and the resolver does not call the device sources, so sharing `mu_` cannot make the fixture lock it twice on one thread.

The first new test runs one ordinary minute before it moves the device, so that the old fingerprint is settled, and then one more. It pins the complete warning text with both fingerprints, waits for `breaks_` to reach 1, and checks that `restarts_` is still 0, because the restart hook belongs to the idle limit and not to a changed binding. It does not repeat the timing of the armed exit. That behaviour should not depend on which half of the binding changed, and the test for a changed name is the better place for it.

The second test covers the opposite case. `redis.test:6379` resolves to `10.9.9.9` whatever address `eth0` has, so its fingerprint is `eth0-10.9.9.9:6379-` before and after the device moves. A watchdog that reacted to any device change would force a needless stop here, and a test with only the `0.0.0.0` bind would not notice.

There is one trap in checking that nothing happened: the tick that acts can report Ok before it writes its warning, so an empty `Warning()` straight after that tick proves little. I therefore run a further minute after the device has moved and expect three Ok reports in total. A watchdog that had stopped watching could not deliver the third one, so the count makes the check firm. The test also expects no warning and `breaks_` at 0. The fixture's comment has to say that the device's address can change as well, since it currently says that only of the name.

@@ -22,32 +22,34 @@
 using runtime::Result;
 using namespace std::chrono_literals;
 
-pcap::Interface Eth0() {
+pcap::Interface Eth0(std::string_view address) {
   pcap::Interface d;
   d.Name = "eth0";
   d.Flags = kIfUp;
-  const auto ip = xnet::addr::ParseIP("10.0.0.5");
+  const auto ip = xnet::addr::ParseIP(address);
   d.Addresses.emplace_back(ip->Bytes().begin(), ip->Bytes().end());
   return d;
 }
 
 // One watchdog on a fake clock, over a host with the device eth0 and a name
-// "redis.test" whose address the test changes. Its periods and counts are
-// written out rather than read from watchdog.h, so a wrong constant fails.
+// "redis.test"; the test changes the address of either. Its periods and counts
+// are written out rather than read from watchdog.h, so a wrong constant fails.
 class WatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     requestSeen = 0;
     responseSeen = 0;
     prevSources_ = SetDeviceSources(DeviceSources{
-        [] { return Result<std::vector<pcap::Interface>>(std::vector{Eth0()}); },
-        [](std::string_view name) -> Result<pcap::Interface> {
-          if (name == "eth0") return Eth0();
+        [this] {
+          return Result<std::vector<pcap::Interface>>(std::vector{Eth0(DeviceAddress())});
+        },
+        [this](std::string_view name) -> Result<pcap::Interface> {
+          if (name == "eth0") return Eth0(DeviceAddress());
           return runtime::Fail(runtime::ErrEOF());
         },
-        [] {
+        [this] {
           return Result<std::vector<OSInterface>>(
-              std::vector<OSInterface>{{"eth0", kIfUp, {"10.0.0.5/24"}}});
+              std::vector<OSInterface>{{"eth0", kIfUp, {DeviceAddress() + "/24"}}});
         },
     });
     prevResolver_ = xnet::addr::SetResolver(
@@ -70,6 +72,15 @@
     log::SetLevel(log::kInfo);
   }
 
+  // The address of eth0, the same in all three device sources.
+  void SetDeviceAddress(std::string a) {
+    std::lock_guard lk(mu_);
+    deviceAddress_ = std::move(a);
+  }
+  std::string DeviceAddress() {
+    std::lock_guard lk(mu_);
+    return deviceAddress_;
+  }
   void SetAddress(std::string a) {
     std::lock_guard lk(mu_);
     address_ = std::move(a);
@@ -143,6 +154,7 @@
  private:
   std::mutex mu_;
   std::string address_ = "10.9.9.9";
+  std::string deviceAddress_ = "10.0.0.5";
   DeviceSources prevSources_;
   xnet::addr::Resolver prevResolver_;
 };
@@ -191,6 +203,30 @@
   EXPECT_TRUE(Has("BreakLoop worked"));
 }
 
+TEST_F(WatchdogTest, ChangedDeviceAddressBreaksCapturesOfAWildcardBind) {
+  Start("0.0.0.0:6379");
+  Minute(true, true);
+  SetDeviceAddress("10.0.0.6");
+  Minute(true, true);
+  EXPECT_EQ(AwaitWarning(),
+            "Bindings ([eth0]/0.0.0.0:6379/false) changed from {eth0-10.0.0.5:6379-} to "
+            "{eth0-10.0.0.6:6379-}");
+  WaitFor([&] { return breaks_ == 1; });
+  EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(WatchdogTest, ChangedDeviceAddressLeavesANamedBindAlone) {
+  Start("redis.test:6379");
+  Minute(true, true);
+  SetDeviceAddress("10.0.0.6");
+  // The second minute shows that the first one did not end the watch.
+  Minute(true, true);
+  Minute(true, true);
+  EXPECT_EQ(oks_, 3);
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(breaks_, 0);
+}
+
 TEST_F(WatchdogTest, UnresolvableForFifteenChecks) {
   Start("redis.test:6379");
   SetAddress("");
